The processor overhead benchmark times the processor against the bare engine at one block length only, the one both are prepared for. The processor's own work is done per block, so it weighs most on the short blocks that low-latency hosts send, and the benchmark says nothing about those.

I want the overhead for the typical and frozen dense settings measured at 32, 64 and 128 samples too. Each result should also give the extra cost per block in nanoseconds, so that lengths can be compared directly. The two existing benchmark names and their current counters should stay as they are.

processorOverhead sets an EngineRunner beside a ProcessorRunner and reports how much longer the processor takes. Both runners work on blocks of blockSize, which the shared benchmark header sets to 512, and the audio time passed to takeTurns is blockSize / sampleRate. The two registrations vary the controls but not the length, so every figure belongs to blocks of 512 samples.

That is the most flattering end of the scale. The opening comment names what separates the two subjects: the denormal guard, the four parameter lookups by ID and the channel views. None of these depends on the number of samples, while the engine's work grows with it. A percentage taken at 512 samples therefore understates what a host with a short buffer pays, and that host also has the least time to spare.

Some made-up round figures show the effect. Suppose the engine costs 20 ns per sample and the processor adds 100 ns per block. At 512 samples the engine takes 10240 ns, so the present overhead_percent comes out at about 1 %. At 32 samples the engine takes 640 ns and the same 100 ns is about 15.6 %. The present benchmark can only report the first of these, whereas with a selectable length it reports both.

The percentage alone is awkward to compare across lengths, because its denominator changes with the length. I want a counter for the extra time per block, overhead_ns_per_block, which in the example reads 100 at both lengths. If it stays roughly level, the processor's work really is a fixed cost per block; if it climbs with the length, something in the processor touches the samples. The block count follows from values already at hand: takeTurns returns the seconds of audio each subject processed, so dividing by the seconds per block gives the blocks. After 1000 iterations of eight blocks each, that is 8000 at any length.

On the engine's side little is needed, since EngineRunner already takes an optional second argument with the audio for its timed blocks and warms up on the standard noise block regardless. ProcessorRunner lacks this. It keeps one input buffer and uses block() both for warming up and for timing. I give it a timed buffer of its own and move the shared body into process, which takes the input to play. Warm-up passes noiseBlock() to it, and block() passes timed.

Keeping the warm-up at blockSize matters. warmUpBlocks is a count worked out for blocks of that length, enough for two seconds of audio. If the warm-up ran on 32-sample blocks with the same count, it would cover only a sixteenth of that time, so the capture buffer would be mostly empty, and the frozen setting would then play from it. It would also leave the processor's engine in a different state from the one in EngineRunner, and the two would no longer play the same grains. With equal warm-ups, the same seed and the same timed audio, they stay in step.

I considered passing the length to prepareToPlay as well, but EngineRunner always prepares for blockSize, so the two would then be prepared differently. Sending blocks shorter than the announced maximum is ordinary host behaviour, so preparing both for blockSize is fair. It does mean that the length should not exceed blockSize, and I say so above the function. Larger blocks are a separate question. The buffer needs no special care, because makeCopyOf resizes it to the input's length while keeping its allocation.

I pass the length as an argument of the captured function rather than through Arg. Arg would append the length to the two existing names, and any saved results or filters that use the full names would stop matching. With the extra argument, typical and frozen_dense keep their names and pass blockSize, and the new cases carry their length in the name. Their audio is unchanged too, since noiseBlock() is itself noise (2, blockSize, 7), which is what the function now builds for that length.

Short blocks have a measuring limit worth remembering. A turn is eight blocks, so at 32 samples it covers only 256 samples, and the clock reading at its edge is a larger part of the time. Both subjects bear that cost alike, so it cancels in the nanosecond difference and slightly lowers the percentage. The difference can also come out negative in a noisy run, which is why the new cases use five repetitions and report aggregates like the present ones. The price is a longer full run, with six more cases.

There is no pass or fail to pin down here, but a run should be checked for a few things. The two old names must still appear with engine_realtime, processor_realtime and overhead_percent, the six new ones should appear beside them, and each should carry overhead_ns_per_block. I expect that counter to be of similar size across the lengths and the percentage to rise as the blocks get shorter, though only a quiet machine will show it clearly.

@@ -3,6 +3,8 @@
 // What separates them is the processor's work around the engine: the
 // denormal guard, the four parameter lookups by ID and the channel views.
 // Both engines draw from the same seed, so they play the same grains.
+// That work is done once per block, however short the block is, so it is
+// timed at the short lengths of low-latency hosts as well.
 
 #include "block_runners.h"
 #include "block_times.h"
@@ -19,21 +21,27 @@
 {
 using namespace bench;
 
+// The processor's counterpart of EngineRunner: warmed up with the same blocks
+// of blockSize, then refilling its block with `timed` each time.
 struct ProcessorRunner
 {
-    explicit ProcessorRunner (const Controls& c)
+    ProcessorRunner (const Controls& c, const juce::AudioBuffer<float>& timedInput)
+        : timed (timedInput)
     {
         auto warmUp = c;
         warmUp.freeze = false;
         setControls (processor, warmUp);
         QuillMereProcessorProbe::engine (processor).setRandomSeed (drawSeed);
         processor.prepareToPlay (sampleRate, blockSize);
+        const auto warmUpInput = noiseBlock();
         for (int i = 0; i < warmUpBlocks; ++i)
-            block();
+            process (warmUpInput);
         setControls (processor, c);
     }
 
-    void block()
+    void block() { process (timed); }
+
+    void process (const juce::AudioBuffer<float>& input)
     {
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
@@ -41,20 +49,28 @@
     }
 
     QuillMereAudioProcessor processor;
-    const juce::AudioBuffer<float> input = noiseBlock();
+    const juce::AudioBuffer<float> timed;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
-void processorOverhead (benchmark::State& state, Controls c)
+// Times blocks of samplesPerBlock, which is at most the blockSize that both
+// subjects are prepared for. The percentage grows as the blocks get shorter;
+// the nanoseconds per block can be compared between lengths.
+void processorOverhead (benchmark::State& state, Controls c, int samplesPerBlock)
 {
-    EngineRunner engine (c);
-    ProcessorRunner processor (c);
-    const auto t = takeTurns (state, engine, processor, blockSize / sampleRate);
+    const auto timed = noise (2, samplesPerBlock, 7);
+    EngineRunner engine (c, timed);
+    ProcessorRunner processor (c, timed);
+    const double secondsPerBlock = samplesPerBlock / sampleRate;
+    const auto t = takeTurns (state, engine, processor, secondsPerBlock);
+    const double blocks = t.audio / secondsPerBlock;
     state.counters["engine_realtime"] = t.audio / t.first;
     state.counters["processor_realtime"] = t.audio / t.second;
     state.counters["overhead_percent"] = t.secondExtraPercent();
+    state.counters["overhead_ns_per_block"] = 1.0e9 * (t.second - t.first) / blocks;
 }
+
 // A block far larger than prepareToPlay announced (as some hosts send after
 // a buffer-size change): its cost per sample against a prepared block's.
 void largerThanPrepared (benchmark::State& state)
@@ -120,6 +136,13 @@
 
 BENCHMARK (firstBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
 // Five runs each, for the median.
-BENCHMARK_CAPTURE (processorOverhead, typical, typical)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (processorOverhead, frozen_dense, frozenDense)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, typical, typical, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, frozen_dense, frozenDense, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+// The same settings in shorter blocks, named by their length in samples.
+BENCHMARK_CAPTURE (processorOverhead, typical_128, typical, 128)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, typical_64, typical, 64)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, typical_32, typical, 32)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, frozen_dense_128, frozenDense, 128)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, frozen_dense_64, frozenDense, 64)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processorOverhead, frozen_dense_32, frozenDense, 32)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (largerThanPrepared)->Repetitions (5)->ReportAggregatesOnly (true);
